The ProgramChange fixture fills its MIDI event, its output buffers and its timestamp with bare positional values. A reader has to look up each struct to learn what a 2, a 0 or a nullptr stands for, and two swapped integers would still compile. The test that sends two program changes through the render block also links its events by writing through a different union member from the one that was filled. Please make these records readable where they are built, and have a chained event complete once it is created. What the tests send and expect must stay the same.

The helper `message` starts from a value-initialised `AURenderEvent` and then assigns `{nullptr, 0, AURenderEventMIDI, 2, 0, {status, program, 0}}` to its `MIDI` member. Only `AURenderEventMIDI`, `status` and `program` explain themselves. The 2 is the number of valid bytes and the 0 after it is the cable, but the only help is a comment about two bytes of MIDI. The render helper has the same weakness: `{1, sizeof(left), left.data()}` does not say that the 1 is a channel count, and `timestamp{0}` does not say what is zero.

This matters most where neighbouring fields accept each other's values. If somebody swapped the 2 and the 0 behind `AURenderEventMIDI`, the code would still compile, and the event would claim a length of 0 on cable 2. A program change test would then probably fail for a reason that has nothing to do with the unit. Designated initializers remove this trap, because each value stands beside its field name and C++ rejects designators that are out of declaration order. The test support code already uses them for `AudioUnitServices`, so the language version allows them and they bring no new style.

The second awkward spot is the chained test. It builds `first` through the `MIDI` member and then writes `first.head.next = &second`. `head` and `MIDI` are different members of the same union. Their structs start with the same three fields, so this works in practice. Strictly, though, an assignment through the inactive member makes `head` the active one, while the record is meant to be a MIDI event. It also leaves `first` half finished for a moment, with a comment needed to explain the patching afterwards.

I therefore let `message` take the following event as a third parameter that defaults to `nullptr`, and set `.next` along with everything else. The union is then written once, through the member that its event type names. I could write `first.MIDI.next = &second` instead, which would settle the union question, but the record would still be patched after creation. The default keeps the two-argument call for `second` valid. Since nothing modifies `first` any more, it can be `const`, and `render` already takes a pointer to a const event. `second` stays non-const because `next` is a pointer to a non-const `AURenderEvent`.

For the output I build the whole `AudioBufferList` in one initializer instead of declaring it and filling it over three statements. `mBuffers` is a `std::array` of eight `AudioBuffer` entries, so it needs a double pair of braces around the two entries given. The remaining six keep their default member initializers, as they do today, and `mNumberBuffers` is still 2. `sizeof(left)` is a constant of 256, so converting it to the 32-bit byte size inside braces is not a narrowing error.

The values can be compared directly. Today `message(0xC0, 12)` gives a null `next`, sample time 0, type `AURenderEventMIDI`, length 2, cable 0 and the data bytes 0xC0, 12 and 0. The new initializer gives exactly the same fields. For the chain, today's `first` begins with a null `next` and receives the address of `second` two lines later. With `message(0xC0, 12, &second)` it holds that address from the start, and its other fields are unchanged. In both cases `render(&first)` receives program 12 on channel 1 followed by program 3 on channel 16.

One ordering point deserves care: `second` has to be declared before `first`, because its address now goes into the call that creates `first`. The test already declares them in that order, and both live until the end of the test body, so the pointer stays valid throughout the render call.

No new case is needed, since the behaviour under test does not move. The chained test is the one that exercises the changed pieces together: it should still see nothing in `told` straight after rendering, and programs 12 and 3 in that order once the queue has run. If the link were lost, the 3 would be missing, so the existing expectation already guards the new parameter.

@@ -34,23 +34,31 @@
 
 class ProgramChange : public testing::Test {
  protected:
-  static AURenderEvent message(std::uint8_t status, std::uint8_t program) {
-    AURenderEvent event{};
-    // Two bytes of MIDI, a status and a program; message(0xC0, 12) is program change 12 on the
-    // first channel.
-    event.MIDI = {nullptr, 0, AURenderEventMIDI, 2, 0, {status, program, 0}};
-    return event;
+  // Two bytes of MIDI, a status and a program; message(0xC0, 12) is program change 12 on the
+  // first channel. The event `next`, if there is one, follows it in the block's list.
+  static AURenderEvent message(std::uint8_t status, std::uint8_t program, AURenderEvent* next = nullptr) {
+    return {.MIDI = {
+                .next = next,
+                .eventSampleTime = 0,
+                .eventType = AURenderEventMIDI,
+                .length = 2,
+                .cable = 0,
+                .data = {status, program, 0},
+            }};
   }
   void render(const AURenderEvent* events) {
     constexpr std::uint32_t kFrames = 64;
     std::array<float, kFrames> left{};
     std::array<float, kFrames> right{};
-    AudioBufferList output;
-    output.mNumberBuffers = 2;
     // One channel per buffer, each 64 floats or 256 bytes.
-    output.mBuffers[0] = {1, sizeof(left), left.data()};
-    output.mBuffers[1] = {1, sizeof(right), right.data()};
-    const AudioTimeStamp timestamp{0};
+    AudioBufferList output{
+        .mNumberBuffers = 2,
+        .mBuffers = {{
+            {.mNumberChannels = 1, .mDataByteSize = sizeof(left), .mData = left.data()},
+            {.mNumberChannels = 1, .mDataByteSize = sizeof(right), .mData = right.data()},
+        }},
+    };
+    const AudioTimeStamp timestamp{.mSampleTime = 0};
     AudioUnitRenderActionFlags flags = 0;
     // No pull input block is given, so the unit renders without input.
     unit_->internalRenderBlock()(&flags, &timestamp, kFrames, 0, &output, events, nullptr);
@@ -85,9 +93,8 @@
 TEST_F(ProgramChange, ComesFromTheMidiOfAnyChannelThroughTheRenderBlock) {
   ASSERT_TRUE(unit_->allocateRenderResources(nullptr));
   AURenderEvent second = message(0xCF, 3);
-  AURenderEvent first = message(0xC0, 12);
   // The events are chained, the first on channel 1 and the second on channel 16.
-  first.head.next = &second;
+  const AURenderEvent first = message(0xC0, 12, &second);
 
   render(&first);
   EXPECT_THAT(unit_->told, IsEmpty());
